With AVX-512, the two mixes under a mask, for one-byte and three-byte opaque pixels, stop at the last full group of 64 pixels and return that smaller number. A run of 100 pixels leaves 36 undone, and a run shorter than 64 gets nothing from the kernel at all. BlendKernels.h says that loops with masks do all pixels. Make both mixes process every pixel they are asked for and return the full count. The blended values must stay the same, and nothing past the end of the run may be read or written.

The contract for these loops is in BlendKernels.h: each does as many pixels as its vectors take, or with masks all, and returns the number. AVX-512 has those masks, and `lanes` already builds one for a partial vector of four-byte pixels. `mix_gray_avx512` and `mix_24_avx512` do not follow this. Both loop while `done + kMixed <= count` and then return `done`, which is always a multiple of 64.

The cause is that `mix_bytes` only knows whole vectors. It loads 64 bytes from each side, mixes them and stores 64 bytes back. A shorter remainder cannot go through it without touching memory past the run, so both loops simply stop. No pixel comes out wrong, since the returned number is honest, but the kernel does less than its contract says. Whoever calls it probably finishes the rest with the general code.

For gray pixels with a count of 100, the present loop runs once, returns 64 and leaves pixels 64 to 99 alone. With a count of 40 it does not run at all and returns 0. In the three-byte mix the same 40 pixels are 120 bytes, almost two full vectors, and all of them are left over. Narrow runs therefore gain nothing from this kernel.

I want to keep the arithmetic in one place, so I split `mix_bytes`. The part that works on vectors becomes a function `mixed`, which takes source, destination and mask as vectors and returns the packed result. `mix_bytes` keeps its signature and becomes a load, a call and a store. A second function, `mix_some_bytes`, does the same under a `__mmask64`, with zeroing loads of the bytes in the mask and a store that writes those bytes alone. AVX-512 suppresses faults for masked-out bytes, so a run that ends just before an unmapped page is safe.

Another way would be to step back and redo the last full 64 pixels so that they end at `count`. That does not work here, because the destination is also an input: pixels already mixed would be mixed a second time. It would also do nothing for runs shorter than 64. Copying the remainder into a buffer on the stack would work, but it adds copies that the masked instructions make unnecessary.

I could also put every step under a mask and drop the separate ending. I prefer to leave the full groups as they are. The unmasked loads and stores are the plain path for long runs, and the remainder happens at most once per call. The two paths share `mixed`, so they cannot drift apart in rounding.

The mask needs a helper of its own, because `lanes` counts sixteen pixels of four bytes and returns a `__mmask16`. The new `byte_lanes` returns all ones when at least 64 bytes are left, and otherwise the lowest `left` bits. The comparison matters, because shifting a 64-bit value by 64 is undefined. The one also has to be a `__mmask64` before the shift, since an int would be too narrow for up to 63 places.

The gray mix needs one masked step. The three-byte mix needs up to three, because at most 63 pixels remain and those are 189 bytes. I load the mask values once under `byte_lanes(left)` and spread them with the same `thirds` tables as the full groups. The loop then goes on while `kBytes * i` is less than `3 * left`. For 40 pixels the first vector is full, the second has 56 bytes, and the third is skipped because 128 is not less than 120. A pixel whose bytes straddle two vectors needs no special treatment, since the tables already give each byte its pixel's mask value.

The result for any pixel follows the same formula as before. A source of 200 over a destination of 100 under a mask of 128 gives 25600 + 12700 = 38300, which `by_255` rounds to 150. If that pixel sits at position 70 of a gray run of 100, the present kernel leaves the 100 in place and returns 64. Afterwards it writes 150 there and returns 100. With a count of 0 neither the loop nor the masked step runs, and the result is 0 as it is now. A count that is a multiple of 64 also skips the masked step.

What callers can notice is the returned number, which now always equals `count`. The header allows that, and code that continues from the returned number finds nothing left to do. A test should go through every count from 0 to at least 130 for both mixes, compare the output with the general formula, check that the count is returned, and put guard bytes behind the destination that must stay unchanged. Counts such as 21, 22, 42 and 43 matter for the three-byte mix, because 3 times the count passes 64 and 128 there.

@@ -9,6 +9,7 @@
 
 constexpr size_t kPixels = 16;
 constexpr size_t kMixed = 64; ///< pixels of a mix at a time
+constexpr size_t kBytes = 64; ///< bytes of a vector
 constexpr int kAlphaBits = static_cast<int>(0xFF000000u);
 
 __m512i load(const uint8_t* from) noexcept
@@ -36,11 +37,10 @@
     return _mm512_srli_epi16(_mm512_add_epi16(moved, _mm512_srli_epi16(moved, 8)), 8);
 }
 
-void mix_bytes(const uint8_t* from, uint8_t* to, __m512i mask) noexcept
+/// The bytes of s over those of d, each under its byte of the mask.
+__m512i mixed(__m512i s, __m512i d, __m512i mask) noexcept
 {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i s = load(from);
-    const __m512i d = load(to);
     const __m512i rest = _mm512_xor_si512(mask, _mm512_set1_epi8(-1));
     const auto mix = [](__m512i a, __m512i m, __m512i b, __m512i r) noexcept {
         return by_255(_mm512_add_epi16(_mm512_mullo_epi16(a, m), _mm512_mullo_epi16(b, r)));
@@ -49,7 +49,21 @@
                             _mm512_unpacklo_epi8(d, zero), _mm512_unpacklo_epi8(rest, zero));
     const __m512i high = mix(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(mask, zero),
                              _mm512_unpackhi_epi8(d, zero), _mm512_unpackhi_epi8(rest, zero));
-    _mm512_storeu_si512(to, _mm512_packus_epi16(low, high));
+    return _mm512_packus_epi16(low, high);
+}
+
+/// Mixes a whole vector of bytes.
+void mix_bytes(const uint8_t* from, uint8_t* to, __m512i mask) noexcept
+{
+    _mm512_storeu_si512(to, mixed(load(from), load(to), mask));
+}
+
+/// Mixes the bytes in `some` alone; memory of the others is neither read nor written.
+void mix_some_bytes(const uint8_t* from, uint8_t* to, __m512i mask, __mmask64 some) noexcept
+{
+    const __m512i s = _mm512_maskz_loadu_epi8(some, from);
+    const __m512i d = _mm512_maskz_loadu_epi8(some, to);
+    _mm512_mask_storeu_epi8(to, some, mixed(s, d, mask));
 }
 
 /// The alpha of each of eight pixels as four words: of the lower and upper pixels as bytes are unpacked.
@@ -142,6 +156,12 @@
     return left >= kPixels ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
 }
 
+/// The bytes of a vector that are in use when `left` of them are left.
+__mmask64 byte_lanes(size_t left) noexcept
+{
+    return left >= kBytes ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
 /// Has memory fetched that is needed soon: the work on pixels leaves it idle. Nothing is read, so the address may lie
 /// behind them.
 void fetch_ahead(const uint8_t* at) noexcept
@@ -189,7 +209,11 @@
     size_t done = 0;
     for (; done + kMixed <= count; done += kMixed)
         mix_bytes(from + done, to + done, load(mask + done));
-    return done;
+    if (done < count) {
+        const __mmask64 some = byte_lanes(count - done);
+        mix_some_bytes(from + done, to + done, _mm512_maskz_loadu_epi8(some, mask + done), some);
+    }
+    return count;
 }
 
 size_t mix_24_avx512(const uint8_t* from, uint8_t* to, const uint8_t* mask, size_t count) noexcept
@@ -201,7 +225,17 @@
         for (size_t i = 0; i < 3; ++i)
             mix_bytes(from + 3 * done + 64 * i, to + 3 * done + 64 * i, _mm512_permutexvar_epi8(thirds[i], values));
     }
-    return done;
+    if (done < count) {
+        const size_t left = count - done;
+        const __m512i values = _mm512_maskz_loadu_epi8(byte_lanes(left), mask + done);
+        // Fewer than 64 pixels may end in any of the three vectors.
+        for (size_t i = 0; kBytes * i < 3 * left; ++i) {
+            const size_t at = 3 * done + kBytes * i;
+            const __mmask64 some = byte_lanes(3 * left - kBytes * i);
+            mix_some_bytes(from + at, to + at, _mm512_permutexvar_epi8(thirds[i], values), some);
+        }
+    }
+    return count;
 }
 
 } // namespace vk::combine
